The reset confirmation in the General settings tab states how many items and folders will be deleted, but it counts them only when the dialog opens. If the library changes while the dialog is up, the message stays as it was, so a user can agree to delete 12 items and lose 14. The open confirmation should always state the library's current item and folder counts and keep its minimum width as they change. If the library becomes empty meanwhile, Delete Everything should be unavailable until there is something to reset again. Cancelling must keep working throughout.

The confirmation exists so that the user agrees to a stated amount of loss. Today confirmReset() passes library_.items().size() and library_.folders().size() to ShellTexts::resetConfirmationMessage() once, while it builds the QMessageBox, and the comment above that call says outright that the counts are taken when the dialog opens, not when it closes. The text is an ordinary string from then on, with no tie to the library.

That would be harmless if the library could not change under the dialog, but it can. The dialog is window-modal, as the description at the top says, and shown without blocking, so the event loop keeps running. The library controller also finishes imports in the background and reports them on the GUI thread, and another window of the application can probably still edit the library while the settings window is blocked.

A concrete case: the library holds 12 items and 3 folders when the user presses the reset button, so the message is built from 12 and 3. While the dialog is open, an import adds two items. Under the present lines the message still says 12 and 3, yet a reset wipes the library as it stands, which is now 14 items. With the new lines the itemsChanged signal leads to refresh(), and the message is rebuilt from 14 and 3 before the user answers.

The opposite direction is milder but also wrong. Suppose there is one item and no folder, and that item is deleted elsewhere while the dialog is open. Today refresh() correctly disables reset_, because both lists are empty, but the dialog still says one item will be deleted and its destructive button can still be clicked. Under the new lines the message is built from 0 and 0, and the delete button is disabled on the same condition as reset_.

The natural place for the repair is refresh(). The description at the top says the constructor connects the item and folder signals to it, and it already derives reset_'s enabled state from the same two lists. The open dialog is one more view of that state, so it needs no connection of its own. A separate connection made in confirmReset() would work too, but then two places would react to the same signals and could drift apart.

I consider recounting only when the user clicks Delete Everything and asking again if the numbers differ. That protects the data, but it shows a wrong number until the click and then puts a second question in front of the user. Keeping the first question truthful is simpler, and it matches the class's own description in its header, which says the confirmation gives the counts of the moment.

For the emptied library I also weigh closing the dialog. A dialog that vanishes by itself can send a click meant for Cancel to whatever lies beneath it, and the library may fill again a moment later if an import is still running. Disabling the delete button avoids both: it becomes available again as soon as an item or a folder exists, and Cancel is not touched. The red colour is set only for the Active and Inactive palette groups, so the disabled button falls back to the palette's normal disabled text.

There is one trap in updating the text of a live QMessageBox. setInformativeText() does not just change a label; Qt builds the box's grid layout anew on that call. The spacer that forces kConfirmationWidth is an item in that grid, so a bare call from refresh() would discard it and the box would shrink to its narrowest wrapping. The spacer therefore has to be put back after every text change, which is why setting the text and widening the box belong in one helper, used both when the dialog is built and when the library changes. Adding the spacer invalidates the layout, and the box then recomputes its fixed size with the spacer included.

The same behaviour argues for doing nothing when the message is unchanged. A rename, for example, probably announces itemsChanged without altering either count, and rebuilding the layout of a visible dialog for that is wasted work. The helper compares the new message with dialog.informativeText() and returns early if they match. The delete button's enabled state is set before that comparison, so it never depends on whether the text changed.

The emptiness test should also exist once. At present it is spelled out in refresh() for reset_, and copying it for the dialog's button would invite the two to disagree. A small value type holding the item and folder counts, with an isEmpty() check, serves both buttons and also carries the numbers for the message. It can live in the unnamed namespace with the helpers, so the class declaration does not need to change.

Order inside confirmReset() matters a little. The helper needs the delete button, so it runs after both buttons have been created, where the spacer was inserted before. The message at opening is built from the same two sizes as today. setDefaultButton() and setEscapeButton() still follow with cancel_, so Enter and Escape still decline.

Answering the dialog needs a check as well, because a reset itself empties the library and probably announces that, which runs refresh(). The finished handler works out confirmed first and then sets confirmation_ to nullptr before it goes any further, so refresh() finds no open confirmation and leaves the answered dialog alone. That ordering was there only for the accessors and for reopening; now refresh() relies on it too, and the comment should say so. The pointer deleteEverything_ is likewise dereferenced in refresh() only while confirmation_ is set.

For callers, the accessors keep their signatures and results. The existing checks on the delete button's text, role and red colour concern a dialog opened on a library with something in it, where the button is enabled as before. What a caller can newly observe is that the informative text of an open confirmation changes with the library, and that deleteEverythingButton() may return a disabled button if the library has become empty.

A test should open the confirmation, add an item through the controller, and compare informativeText() with ShellTexts::resetConfirmationMessage() for the new counts; the same for a folder. It should then empty both lists, expect the delete button to be disabled and the cancel button enabled, add an item again and expect the delete button back. After a count change and a pass through the event loop, the dialog's width should still be at least 400. Finally, confirming after a change should still reset the library and leave resetConfirmation() null.

@@ -2,10 +2,12 @@
  * Builds the General settings tab and keeps it in step with the library and a stored boolean
  * setting. The constructor lays out three sections: a light/dark picker bound both ways to
  * isDarkMode_, a storage row, and a reset button. It then connects the library's item and folder
- * signals so that refresh() reruns the byte count and the reset button's enabled state.
- * confirmReset() opens at most one window-modal warning at a time, held in confirmation_. Only a
- * click on that warning's delete button calls resetAll(), after which any last error from the
- * library is shown under the button.
+ * signals so that refresh() reruns the byte count, the reset button's enabled state and, while a
+ * reset confirmation is open, the counts it states.
+ * confirmReset() opens at most one window-modal warning at a time, held in confirmation_. The
+ * library can change while that warning is open, so its message and its delete button follow the
+ * library until it is answered. Only a click on the delete button calls resetAll(), after which any
+ * last error from the library is shown under the button.
  */
 #include "app/GeneralSettingsTab.h"
 
@@ -31,6 +33,47 @@
 
 // The reset confirmation's least width.
 constexpr int kConfirmationWidth = 400;
+
+// What a reset would delete at one moment.
+struct ResetExtent {
+  qint64 items = 0;
+  qint64 folders = 0;
+
+  // With neither an item nor a folder there is nothing to reset.
+  bool isEmpty() const { return items == 0 && folders == 0; }
+};
+
+ResetExtent resetExtent(const library::OverlayLibraryController& controller) {
+  return {static_cast<qint64>(controller.items().size()), static_cast<qint64>(controller.folders().size())};
+}
+
+// Wide enough that the question reads in a few lines: the box sizes itself to its narrowest wrapping otherwise.
+void widenConfirmation(QMessageBox& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  // A non-grid layout leaves the width as it is.
+  if (!grid) {
+    return;
+  }
+  // The spacer fills a new bottom row across every column and forces at least kConfirmationWidth
+  // pixels of width.
+  grid->addItem(new QSpacerItem(kConfirmationWidth, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0,
+                1, grid->columnCount());
+}
+
+// Makes the confirmation state what a reset would delete now. Used when the dialog is built and
+// again whenever the library changes under it.
+void showResetExtent(QMessageBox& dialog, QAbstractButton& deleteButton, const ResetExtent& extent) {
+  // The same rule as for the button that opens the dialog.
+  deleteButton.setEnabled(!extent.isEmpty());
+  const QString message = ShellTexts::resetConfirmationMessage(extent.items, extent.folders);
+  // A change that leaves both counts equal, such as a rename, does not lay the open dialog out again.
+  if (dialog.informativeText() == message) {
+    return;
+  }
+  dialog.setInformativeText(message);
+  // Setting the text makes the box build a new grid, without the spacer of the old one.
+  widenConfirmation(dialog);
+}
 
 }  // namespace
 
@@ -143,8 +186,14 @@
 
 void GeneralSettingsTab::refresh() {
   videosOnDisk_->setText(videoStorageText(library_.store().videoStorageBytes(library_.items())));
-  // Enabled when at least one item or one folder exists; with neither there is nothing to reset.
-  reset_->setEnabled(!library_.items().empty() || !library_.folders().empty());
+  // Enabled when at least one item or one folder exists.
+  const ResetExtent extent = resetExtent(library_);
+  reset_->setEnabled(!extent.isEmpty());
+  // The user must agree to what a reset deletes now, not to what it would have deleted when the
+  // dialog opened.
+  if (confirmation_) {
+    showResetExtent(*confirmation_, *deleteEverything_, extent);
+  }
 }
 
 QAbstractButton* GeneralSettingsTab::deleteEverythingButton() const {
@@ -166,9 +215,6 @@
                                  ShellTexts::resetConfirmationTitle(), QMessageBox::NoButton, this);
   // The title is the dialog's own text as well, so it shows wherever the window title does not.
   dialog->setTextFormat(Qt::PlainText);
-  // The counts are taken when the dialog opens, not when it closes.
-  dialog->setInformativeText(ShellTexts::resetConfirmationMessage(static_cast<qint64>(library_.items().size()),
-                                                                  static_cast<qint64>(library_.folders().size())));
   deleteEverything_ = dialog->addButton(ShellTexts::deleteEverything(), QMessageBox::DestructiveRole);
   // The action that deletes is drawn in red, as the button that asked for it.
   QPalette redText = deleteEverything_->palette();
@@ -177,13 +223,8 @@
   }
   deleteEverything_->setPalette(redText);
   cancel_ = dialog->addButton(ShellTexts::cancel(), QMessageBox::RejectRole);
-  // Wide enough that the question reads in a few lines: the box sizes itself to its narrowest wrapping otherwise.
-  if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
-    // The spacer fills a new bottom row across every column and forces at least kConfirmationWidth
-    // pixels of width; a non-grid layout leaves the width as it is.
-    grid->addItem(new QSpacerItem(kConfirmationWidth, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0,
-                  1, grid->columnCount());
-  }
+  // The counts of this moment; refresh() brings them up to date for as long as the dialog is open.
+  showResetExtent(*dialog, *deleteEverything_, resetExtent(library_));
   // With Cancel as both default and escape button, Enter and Escape both decline.
   dialog->setDefaultButton(static_cast<QPushButton*>(cancel_));
   dialog->setEscapeButton(cancel_);
@@ -192,8 +233,9 @@
   connect(dialog, &QMessageBox::finished, this, [this, dialog] {
     // Only the delete button confirms; every other way of closing counts as declining.
     const bool confirmed = dialog->clickedButton() == deleteEverything_;
-    // Cleared first so that the accessors return null and a new confirmation may open; deleteLater
-    // waits until this signal has returned.
+    // Cleared first so that the accessors return null, a new confirmation may open, and refresh()
+    // leaves the answered dialog alone while a reset empties the library; deleteLater waits until
+    // this signal has returned.
     confirmation_ = nullptr;
     dialog->deleteLater();
     if (!confirmed) {
